X_Get_Frame serves two pictures: a request with a name gets the information call's first picture, and one without a name gets the grabber's frame. The media library tests exercise each in isolation, so a mix-up between the two would pass unnoticed. Please cover both pictures being held at once, one standing in when the other is missing, and a grabber run started without a window inside the test program. The solid-colour checks on first pictures and on grabbed seconds should also look at the picture's corners, because the grabbed ones sample only the centre today.

X_Get_Frame has one signature and two sources behind it. CorvaneDLL.h says that a null name asks for the grabber's frame, that any other name asks for the information call's first picture, and that each falls back on the other. The present tests take these sources one at a time. The first-picture test passes "2.bmp" after an information call, and the grabber test passes nullptr after X_GetFrame_Init. In the lines I am changing, no test holds a picture from both sources and then asks which one comes back.

That leaves a real gap. Suppose the module ignored the name and handed out whichever picture it decoded last. The first-picture loop would still see the colour of the clip it has just read, and the grabber loop would still see the colour of the second it has just asked for. Both tests would pass, although a program that reads a file's information during a grabber run would get the wrong picture.

The second weakness is where the tests look. In the grabber test a 40 x 30 frame is judged by the single pixel at (20, 15). A frame with a black border, or one whose lower rows were never written, passes as long as that pixel is right. The first-picture test is stricter, because it also checks the last pixel, but it says nothing about the other three corners.

I want one place that makes a request and one that judges the answer. Each test now declares its own pixels and second, passes their addresses and then repeats the size to PixelOf. With two sources in play, that repetition invites mistakes such as reading one request's buffer with another's width. A small FrameAnswer that carries the result, size, pixels and second together removes that risk, and Ask fills it from one call.

The answer must not suggest that the pixels can be kept. The header says they are valid only until the next call, so the comment on FrameAnswer repeats this. It also shapes the tests: every picture is judged before the next request goes out. I avoid collecting two answers first and comparing them afterwards, because the first pointer could then refer to memory that the module has reused.

Filled samples the four corners and the centre. For the 40 x 30 grabs these are (0, 0), (39, 0), (0, 29), (39, 29) and (20, 15), where the present lines read only the last of them. For a 1 x 1 first picture all five points are pixel (0, 0), so the smallest size needs no special case. I considered comparing every pixel, but for a solid clip the corners already expose a border, a short buffer or missing rows, and a failure message that names one point is easier to read.

Decoded adds the requirement that the call returned 0, and it reports null pixels as a failure instead of reading through them. The converted tests therefore keep what they demand today. In the first-picture test, the bottom right corner is the same pixel as the old "last pixel" check, at offset (w*h - 1) * 3. The reported second is still compared with 0 there, and with the requested second in the grabber loop.

The fallback needs checking from both sides. In the first-picture test no grabber has run, so a request without a name should give the same colour and second 0. In the grabber test no information call has been made, so a named request after the start at second "2" should give blue, as the unnamed one does. These checks belong in the existing tests, because the required state is already there.

When neither source has anything, both kinds of request should return -1 with black pixels. The present test for unopenable files asks only without a name, and the test that starts with nothing read asks only with one. I run both kinds in each. The refused sizes get the same treatment: a 0 x 0 request is tried today only as "2.bmp", and afterwards it is tried without a name too, with the self-pointing value reset before each call so that a pointer left untouched still fails.

For two live pictures I use a table in which the grabbed colour and the first picture differ in every row. One row asks for second 3, which is white, and reads blue169.mpg, which is blue. A module that returned the latest picture regardless of name would give blue for both requests, and the unnamed check would fail because it expects white and second 3. The two requests also use different sizes, 48 x 36 and 40 x 30, so a scaled picture that is wrongly reused has a chance to show.

The stand-in test walks through the changes of state. With red43.mpg read and a run on text.avi that cannot open, the unnamed request should give red. A good run at second 3 then gives white, and once that run has ended red comes back, because the header says X_GetFrame_UnInit frees the grabber. Next, a failed information call during a run at second 2 leaves the named request with the grabber's blue. When that run ends too, both requests give black.

Starting a run without a window deserves an in-process test because the synchronisation differs. Nothing is posted, and according to the header the unnamed request itself waits until everything asked so far is answered. I queue all of kGrabs and ask once, which must give the last entry, green at second 1. The fixture's window exists throughout, so an empty messages_ after a short wait shows that nothing was sent to it by mistake.

OpenGrabber and CloseGrabber hold the waiting for the runs that use them. OpenGrabber clears messages_ before it starts, so the first INIT_DONE it finds belongs to this run, and it returns wParam so that the test decides whether opening should succeed. CloseGrabber waits for one more UNINIT_DONE than was already recorded. I leave the grabber test's own uninit_ call alone, because the lines after it count and order the messages of that run.

I deliberately assert less in one spot. In the run that cannot open while a first picture exists, I check the INIT_DONE value and the picture, but I make no claim about the second reported with the stand-in, since the header leaves room for interpretation once a grabber has been started. The comment at the top of the file lists what the tests cover, so it has to mention which picture a request gets.

@@ -1,5 +1,6 @@
 // The media library on real media made here with FFmpeg's test sources: the record, the first
-// picture, the grabber's answers and messages, bad input, and a plain program loading it alone.
+// picture, the grabber's answers and messages, which of the two pictures a request gets, bad input,
+// and a plain program loading it alone.
 #include <gtest/gtest.h>
 
 #include "libs/corvane/CorvaneDLL.h"
@@ -149,6 +150,38 @@
                                          << expected.b << "," << expected.g << "," << expected.r;
 }
 
+// The two kinds of frame request: any name asks for the information call's first picture, none
+// for the grabber's frame.
+const char* const kRequestNames[] = {"2.bmp", nullptr};
+
+// What one frame request gave. The pixels are the module's and last only until its next call, so
+// each answer is judged before the next request.
+struct FrameAnswer {
+    int result;
+    int width, height;
+    const std::uint8_t* pixels;
+    std::int32_t second;
+};
+
+// Looks at the four corners and the centre, where a border, a short buffer or missing rows show.
+// In a 1 x 1 picture they are all the same pixel.
+::testing::AssertionResult Filled(const FrameAnswer& answer, Bgr colour) {
+    if (!answer.pixels) return ::testing::AssertionFailure() << "no pixels";
+    const int right = answer.width - 1, bottom = answer.height - 1;
+    const int points[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {answer.width / 2, answer.height / 2}};
+    for (const auto& point : points) {
+        ::testing::AssertionResult sample = Near(PixelOf(answer.pixels, answer.width, point[0], point[1]), colour);
+        if (!sample) return sample << " at " << point[0] << "," << point[1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A real picture (result 0) of one colour.
+::testing::AssertionResult Decoded(const FrameAnswer& answer, Bgr colour) {
+    if (answer.result != 0) return ::testing::AssertionFailure() << "result " << answer.result;
+    return Filled(answer, colour);
+}
+
 using Message = testing_vcl::TCorvaneMessage;
 
 // A fresh binding of the module for each test, and a window of ours that records what it gets.
@@ -204,6 +237,28 @@
         return found;
     }
     std::string LastError() { return corvane_.LastError(); }
+    // One frame request. The second starts at -1, so a call that never writes it can be told.
+    FrameAnswer Ask(int width, int height, const char* name) {
+        std::uint8_t* pixels = nullptr;
+        std::int32_t second = -1;
+        int result = frame_(width, height, name, &pixels, &second);
+        return {result, width, height, pixels, second};
+    }
+    FrameAnswer FirstPicture(int width, int height) { return Ask(width, height, "2.bmp"); }
+    FrameAnswer GrabbedPicture(int width, int height) { return Ask(width, height, nullptr); }
+
+    // Starts a run that reports to our window, with an empty message list, and waits for its
+    // INIT_DONE; returns that message's wParam.
+    WPARAM OpenGrabber(const std::string& path, const char* startSecond) {
+        messages_.clear();
+        init_(window_, 2, path.c_str(), "", startSecond);
+        return WaitFor(CORVANE_WM_MEDIA_INIT_DONE).wParam;
+    }
+    void CloseGrabber() {
+        int before = Count(CORVANE_WM_MEDIA_UNINIT_DONE);
+        uninit_();
+        WaitFor(CORVANE_WM_MEDIA_UNINIT_DONE, before + 1);
+    }
     // Counts every recorded message of one kind, without waiting for more to arrive.
     int Count(UINT message) const {
         int n = 0;
@@ -356,17 +411,14 @@
         // picture to exist.
         const int sizes[][2] = {{words[3], words[4]}, {96, 72}, {1, 1}};
         for (const auto& size : sizes) {
-            std::uint8_t* pixels = nullptr;
-            std::int32_t second = -1;
-            // The first picture is reported as second 0; second starts at -1 so the test can tell
-            // the call wrote it.
-            ASSERT_EQ(frame_(size[0], size[1], "2.bmp", &pixels, &second), 0);
-            ASSERT_NE(pixels, nullptr);
-            EXPECT_EQ(second, 0);
-            EXPECT_TRUE(Near(PixelOf(pixels, size[0], size[0] / 2, size[1] / 2), c.colour));
-            // The last pixel sits at offset (w*h - 1) * 3, so checking it catches a buffer that is
-            // too short or a size that was not honoured.
-            EXPECT_TRUE(Near(PixelOf(pixels, size[0], size[0] - 1, size[1] - 1), c.colour)) << "last pixel";
+            // The last corner sits at offset (w*h - 1) * 3, so checking it catches a buffer that is
+            // too short or a size that was not honoured. No grabber has run, so a request without
+            // a name gets the first picture too, and either way it is reported as second 0.
+            for (const char* name : kRequestNames) {
+                const FrameAnswer answer = Ask(size[0], size[1], name);
+                ASSERT_TRUE(Decoded(answer, c.colour)) << size[0] << " x " << size[1] << (name ? "" : ", no name");
+                EXPECT_EQ(answer.second, 0);
+            }
         }
     }
 }
@@ -397,6 +449,10 @@
     ASSERT_EQ(frame_(8, 4, "2.bmp", &pixels, &second), -1);
     ASSERT_NE(pixels, nullptr);
     for (int i = 0; i < 8 * 4; ++i) EXPECT_TRUE(Near(PixelOf(pixels, 8, i % 8, i / 8), kBlack));
+    // Without a name it is the same: no grabber, and no first picture to stand in for it.
+    const FrameAnswer unnamed = GrabbedPicture(8, 4);
+    EXPECT_EQ(unnamed.result, -1);
+    EXPECT_TRUE(Filled(unnamed, kBlack));
     // A failed information call forgets the picture of the one before.
     std::int32_t words[10];
     ASSERT_EQ(Info(TestClips()["red43.mpg"], words), 0);
@@ -409,9 +465,11 @@
     for (const auto& size : refused) {
         // The self-pointing value is reset on each pass so each refusal must clear it to null
         // itself.
-        pixels = reinterpret_cast<std::uint8_t*>(&pixels);
-        EXPECT_EQ(frame_(size[0], size[1], "2.bmp", &pixels, &second), -1);
-        EXPECT_EQ(pixels, nullptr);
+        for (const char* name : kRequestNames) {
+            pixels = reinterpret_cast<std::uint8_t*>(&pixels);
+            EXPECT_EQ(frame_(size[0], size[1], name, &pixels, &second), -1);
+            EXPECT_EQ(pixels, nullptr);
+        }
     }
 }
 
@@ -430,16 +488,11 @@
 TEST_F(CorvaneTest, GrabberLandsOnTheAskedSecondInOrder) {
     for (const char* file : {"seconds.mpg", "seconds.mp4"}) {
         SCOPED_TRACE(file);
-        messages_.clear();
-        std::string path = TestClips()[file];
         // Start second "2", which is why the frame before any request is blue.
-        init_(window_, 2, path.c_str(), "", "2");
-        ASSERT_EQ(WaitFor(CORVANE_WM_MEDIA_INIT_DONE).wParam, 1u);
-        std::uint8_t* pixels = nullptr;
-        std::int32_t second = -1;
-        // A null file argument is accepted here; the frame comes from the grabber's current run.
-        ASSERT_EQ(frame_(40, 30, nullptr, &pixels, &second), 0);
-        EXPECT_TRUE(Near(PixelOf(pixels, 40, 20, 15), kBlue)) << "the start second's frame";
+        ASSERT_EQ(OpenGrabber(TestClips()[file], "2"), 1u);
+        ASSERT_TRUE(Decoded(GrabbedPicture(40, 30), kBlue)) << "the start second's frame";
+        // No information call was made, so a request with a name gets the grabber's frame too.
+        EXPECT_TRUE(Decoded(FirstPicture(40, 30), kBlue)) << "in place of a first picture";
         int n = 0;
         for (const auto& grab : kGrabs) {
             SCOPED_TRACE(grab.second);
@@ -449,9 +502,9 @@
             Message ready = WaitFor(CORVANE_WM_MEDIA_FRAME_READY, ++n);
             EXPECT_EQ(ready.wParam, 1u);
             EXPECT_EQ(ready.lParam, grab.second);
-            ASSERT_EQ(frame_(40, 30, nullptr, &pixels, &second), 0);
-            EXPECT_EQ(second, grab.second);
-            EXPECT_TRUE(Near(PixelOf(pixels, 40, 20, 15), grab.colour));
+            const FrameAnswer grabbed = GrabbedPicture(40, 30);
+            ASSERT_TRUE(Decoded(grabbed, grab.colour));
+            EXPECT_EQ(grabbed.second, grab.second);
         }
         uninit_();
         WaitFor(CORVANE_WM_MEDIA_UNINIT_DONE);
@@ -501,11 +554,12 @@
         // Index 1 is the first FRAME_READY, right after INIT_DONE, given the list was cleared
         // before init_.
         EXPECT_EQ(messages_[1].wParam, 0u);
-        std::uint8_t* pixels = nullptr;
-        std::int32_t second = -1;
-        EXPECT_EQ(frame_(16, 16, nullptr, &pixels, &second), -1);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_TRUE(Near(PixelOf(pixels, 16, 8, 8), kBlack));
+        // Neither side has a picture, so both kinds of request get black.
+        for (const char* name : kRequestNames) {
+            const FrameAnswer none = Ask(16, 16, name);
+            EXPECT_EQ(none.result, -1);
+            EXPECT_TRUE(Filled(none, kBlack));
+        }
         uninit_();
         WaitFor(CORVANE_WM_MEDIA_UNINIT_DONE);
         // init, two answers, uninit: four messages.
@@ -576,6 +630,77 @@
     Bind();
     std::int32_t words[10];
     EXPECT_EQ(Info(TestClips()["green.mp4"], words), 0) << "a fresh binding works";
+}
+
+// ---- which picture a request gets ----------------------------------------------------------
+
+struct PairCase {
+    int second;
+    Bgr grabbed;
+    const char* file;
+    Bgr first;
+};
+// The two colours of a row differ, so a request that gets the other side's picture shows.
+const PairCase kPairs[] = {
+    {3, kWhite, "blue169.mpg", kBlue}, {2, kBlue, "green.mp4", kGreen}, {0, kRed, "wide.mkv", kWhite}};
+
+// Other files' information is read during a run: each side keeps its own picture, whichever was
+// decoded last, and the sizes differ so that neither is handed out at the other's size.
+TEST_F(CorvaneTest, FirstPictureAndGrabbedFrameAreKeptApart) {
+    ASSERT_EQ(OpenGrabber(TestClips()["seconds.mpg"], "1"), 1u);
+    int n = 0;
+    for (const auto& c : kPairs) {
+        SCOPED_TRACE(c.file);
+        next_(c.second);
+        ASSERT_EQ(WaitFor(CORVANE_WM_MEDIA_FRAME_READY, ++n).wParam, 1u);
+        std::int32_t words[10];
+        ASSERT_EQ(Info(TestClips()[c.file], words), 0);
+        const FrameAnswer grabbed = GrabbedPicture(40, 30);
+        EXPECT_TRUE(Decoded(grabbed, c.grabbed)) << "the grabber's";
+        EXPECT_EQ(grabbed.second, c.second);
+        const FrameAnswer first = FirstPicture(48, 36);
+        EXPECT_TRUE(Decoded(first, c.first)) << "the information call's";
+        EXPECT_EQ(first.second, 0);
+    }
+    CloseGrabber();
+}
+
+TEST_F(CorvaneTest, OnePictureStandsInForTheOther) {
+    std::int32_t words[10];
+    ASSERT_EQ(Info(TestClips()["red43.mpg"], words), 0);
+    ASSERT_EQ(OpenGrabber(TestClips()["text.avi"], "0"), 0u);
+    EXPECT_TRUE(Decoded(GrabbedPicture(16, 16), kRed)) << "a run without a frame";
+    CloseGrabber();
+
+    ASSERT_EQ(OpenGrabber(TestClips()["seconds.mpg"], "3"), 1u);
+    EXPECT_TRUE(Decoded(GrabbedPicture(16, 16), kWhite)) << "a run with a frame of its own";
+    CloseGrabber();
+    EXPECT_TRUE(Decoded(GrabbedPicture(16, 16), kRed)) << "the run's frame went with it";
+
+    // The failed information call forgets the red picture while the grabber holds a blue one.
+    ASSERT_EQ(OpenGrabber(TestClips()["seconds.mpg"], "2"), 1u);
+    ASSERT_EQ(Info(TestClips()["text.avi"], words), -1);
+    EXPECT_TRUE(Decoded(FirstPicture(16, 16), kBlue)) << "the first picture is gone";
+    CloseGrabber();
+    for (const char* name : kRequestNames) {
+        const FrameAnswer none = Ask(16, 16, name);
+        EXPECT_EQ(none.result, -1) << "nothing left on either side";
+        EXPECT_TRUE(Filled(none, kBlack));
+    }
+}
+
+// With no window to post to, the frame request itself waits for every answer asked for so far.
+TEST_F(CorvaneTest, WithoutAWindowTheFrameRequestWaits) {
+    const std::string path = TestClips()["seconds.mp4"];
+    init_(nullptr, 2, path.c_str(), "", "0");
+    for (const auto& grab : kGrabs) next_(grab.second);
+    // The last of the queued requests is second 1, green.
+    const FrameAnswer last = GrabbedPicture(40, 30);
+    EXPECT_TRUE(Decoded(last, kGreen));
+    EXPECT_EQ(last.second, 1);
+    uninit_();
+    testing_vcl::RunFor(50);
+    EXPECT_TRUE(messages_.empty()) << "nothing is posted, not even to the test's window";
 }
 
 // ---- turned phone video --------------------------------------------------------------------
